The settings store tests check the restore rule for a few settings and mostly look at the result through ReadSetting, which does not show a value's type, a stored terminating zero or a second value beside the first. A restore that rewrites a value the user already has can therefore go unnoticed, and so can a default stored for quality, which only the user may add. Please have the tests cover the restore rule for every setting in the table, and check what the registry really holds afterwards, including with an unwritable folder and a damaged file.

The restore rule has two halves. A missing value gives its default, which is then written back, and a present value is returned and left alone. The present test walks through both halves with a single setting, balanceB, and confirms the state of the store by calling Read, which goes through ReadSetting. That is a narrow sample, and a weak way to look at the second half.

The weakness lies in what ReadSetting reports. It gives the text up to the first zero byte and does not examine the type, so quite different stored values look the same through it. After WriteSetting("balanceB", "0") and a restore, Read gives "0" whether the restore left the value alone or wrote the same text over it. The comment says that a present value is left alone, but that check cannot prove it.

A concrete input shows the difference. Suppose a user's tool stores the two bytes 37 00 with type REG_EXPAND_SZ. Read gives "7". If a faulty RestoreSetting wrote "7" back through WriteSetting, Read would still give "7", although the registry would now hold one byte with type REG_SZ. When the type and the whole data are compared before and after the restore, type 2 with two bytes against type 1 with one byte is a plain mismatch.

The first half has a gap of its own. The settings table has thirteen entries, and quality is marked with writtenback set to false: its default is taken, but a missing value must stay missing. This is the one exception to the rule, so it is the easiest part to break when somebody simplifies RestoreSetting. The balanceB test cannot catch that, because balanceB is an ordinary setting that is written back.

The test for the empty value has a similar blind spot. It stores an empty filename and expects the restore to return "". The default of filename is also "", so the expectation holds even if the restore mistakes an empty value for a missing one. With volume the two outcomes separate: an empty stored value must give "", while a wrong fallback would give "-255". I keep the filename check and put the volume case next to it.

To see the registry itself I want one helper in the fixture that lists the values of the settings key in stored order, each with its name, type and complete data. The test for WriteSetting already does this by hand for index 0, with its own buffers and sizes. Moving that enumeration into the fixture lets the other tests use it, and it also makes the WriteSetting test stricter, because comparing the whole list shows the name, the bytes and the absence of a second value.

I considered comparing the text of the hive file everywhere instead, as the REG_DWORD test does for its one line. That ties every expectation to the notation of the file, and the header describes the enumeration call as the way to get type and data. I use the file text where it is the better tool. With "SPEED" and "speed" both put in by hand, comparing the file before and after a restore shows directly that nothing was rewritten.

For the element type, a std::tuple of name, type and data is enough. It already has equality, and the test library can print it, so a mismatch shows readable contents without an operator or a printer of my own. A small struct would have named members, but the tests only ever compare whole lists or their sizes, so those names would hardly be used.

The helper has to be honest about errors. A missing key gives an empty list, since that is a legitimate state after restoring quality alone, but any other failure to open must fail the test. In the same way, the enumeration may end only with ERROR_NO_MORE_ITEMS. Its buffers hold kSettingTextSize bytes, which is 256, so a longer text would end in ERROR_MORE_DATA and be reported rather than silently cut. The texts compared this way are all short.

For breadth I run the rule once per entry of kSettings, as a parameterised test named after the setting. For a missing volume the restore must return "-255" and the list must hold exactly volume, REG_SZ and "-255". For a missing quality it must return "" and the list must stay empty. A second restore must change neither result. Each parameter carries its own id and name, so an entry out of step with the enum also shows up here.

Taking the expected defaults from the table has a cost: a wrong default in the table would be accepted by these cases. That is acceptable because the table is the one place where defaults are spelt, and the tests with literal texts remain, among them "2" for balanceB and "32" for maxpacket. A separate case restores the whole table in one go and expects the written-back defaults in table order, since RegSetValueExA appends a new value at the end.

The present half of the rule uses the two bytes "7" and zero with REG_EXPAND_SZ for every setting. No default is "7", so the returned text must come from the store. The expected list is taken from the registry just before the restore, which keeps the case about the restore alone. The lookup with other letter case gets a related check: with VOLUME stored as "-100", the restore must return "-100" and the key must still hold one value, not a second one with the default.

The two failure tests fit the same purpose. With an unwritable folder, volume and maxpacket already give their defaults, and I extend this to the whole table, expecting each value to be missing afterwards as well. With the damaged file, the list must contain only volume with "-255", so the stray "-1" outside any key has not come in along with the default.

None of this should need a change in the store. Each expectation follows from the contracts of ReadSetting, WriteSetting, RestoreSetting and the registry calls. What I still have to check is that the fixture's comment stays right, because it speaks of two ways in and there is now a third. The WriteSetting test must also keep its old guarantees: type REG_SZ and three bytes for "off", now also after the value previously held binary data with a terminating zero.

@@ -7,11 +7,15 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Gives the tests two ways in: StoreRaw writes through the registry calls and so gets past
-// WriteSetting, which stores plain text only, and Read looks a value up as the program does.
+// Gives the tests three ways in: StoreRaw writes through the registry calls and so gets past
+// WriteSetting, which stores plain text only, Read looks a value up as the program does, and
+// Stored lists what the registry holds, with all that ReadSetting does not tell.
 class SettingsStore : public TempConfig {
   protected:
     // Stores a value as another tool might: any type, any bytes.
@@ -27,6 +31,38 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // The name as it is stored, the type, and every byte of the data.
+    using StoredValue = std::tuple<std::string, DWORD, std::string>;
+    using StoredValues = std::vector<StoredValue>;
+
+    // All values of the settings key in stored order; none when the key does not exist. Meant for
+    // short texts: one that does not fit the buffers fails the test.
+    static StoredValues Stored() {
+        StoredValues values;
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyA(HKEY_LOCAL_MACHINE, kSettingsKeyPath, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+            return values;
+        }
+        for (;;) {
+            char name[kSettingTextSize];
+            BYTE data[kSettingTextSize];
+            // The sizes go in as the room in the buffers and come back as the lengths found, so
+            // they must be set before each call.
+            DWORD namesize = sizeof name, datasize = sizeof data, type = REG_NONE;
+            const LONG result = RegEnumValueA(key, static_cast<DWORD>(values.size()), name,
+                                              &namesize, nullptr, &type, data, &datasize);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            values.emplace_back(std::string(name, namesize), type,
+                                std::string(reinterpret_cast<const char*>(data), datasize));
+        }
+        RegCloseKey(key);
+        return values;
+    }
     // A missing value becomes a marker text, which keeps it apart from an empty one.
     static std::string Read(const char* name) {
         const char* text = ReadSetting(name);
@@ -53,6 +89,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(RestoreSetting(Setting::FileName), "");
+    // The default of filename is empty too. That of volume is not, so here an empty value taken
+    // for a missing one would show.
+    WriteSetting("volume", "");
+    EXPECT_EQ(RestoreSetting(Setting::Volume), "");
 }
 
 class NameCase : public SettingsStore, public ::testing::WithParamInterface<const char*> {};
@@ -62,6 +102,9 @@
     // names are.
     StoreRaw(GetParam(), "-100");
     EXPECT_EQ(Read("volume"), "-100");
+    // The restore finds it as well and does not add the default beside it.
+    EXPECT_EQ(RestoreSetting(Setting::Volume), "-100");
+    EXPECT_EQ(Stored().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volume, NameCase, ::testing::Values("volume", "Volume", "VOLUME"));
@@ -73,6 +116,10 @@
     WriteHiveFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlemark\\Ovix]\n"
                   "\"SPEED\"=\"-4\"\n\"speed\"=\"-5\"\n");
     EXPECT_EQ(Read("speed"), "-4");
+    // The restore takes the same line and leaves the file as the user wrote it.
+    const std::string before = ReadHiveFile();
+    EXPECT_EQ(RestoreSetting(Setting::Speed), "-4");
+    EXPECT_EQ(ReadHiveFile(), before);
 }
 
 TEST_F(SettingsStore, ATerminatingZeroReadsAsTheSameText) {
@@ -94,6 +141,8 @@
                               4),
              REG_DWORD); // dword:00353331
     EXPECT_EQ(Read("speed"), "135");
+    // The restore gives the same text but does not store it as one: the file still has the number.
+    EXPECT_EQ(RestoreSetting(Setting::Speed), "135");
     EXPECT_NE(ReadHiveFile().find("\"speed\"=dword:00353331\n"), std::string::npos);
 }
 
@@ -120,25 +169,65 @@
 }
 
 TEST_F(SettingsStore, AWriteSetsTextWithoutAZeroAndTypeSz) {
+    // Three bytes for "off"; a stored terminating zero would make it 4 and the texts unequal.
+    const StoredValues expected{{"channelC", REG_SZ, "off"}};
     WriteSetting("channelC", "off");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kSettingsKeyPath, &key), ERROR_SUCCESS);
-    char name[256];
-    BYTE data[256];
-    // The sizes go in as the room in the buffers and come back as the lengths found, so they must
-    // be set before the call.
-    DWORD namesize = sizeof name, datasize = sizeof data, type = 0;
-    // Index 0 is enough, since channelC is the only value written to this fresh key.
-    ASSERT_EQ(RegEnumValueA(key, 0, name, &namesize, nullptr, &type, data, &datasize),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, REG_SZ);
-    // Three bytes for "off"; a stored terminating zero would make it 4.
-    EXPECT_EQ(datasize, 3u);
-}
-
-// Covers both branches: a missing value returns the default and stores it, a present one is
-// returned and left alone.
+    EXPECT_EQ(Stored(), expected);
+    // Neither the type nor the zero of an earlier value is kept.
+    StoreRaw("channelC", std::string_view("on\0", 3), REG_BINARY);
+    WriteSetting("channelC", "off");
+    EXPECT_EQ(Stored(), expected);
+}
+
+class EachSetting : public SettingsStore,
+                    public ::testing::WithParamInterface<SettingDefinition> {};
+
+// The default is stored as plain text under the program's own spelling of the name, except for a
+// setting that only the user adds: that one stays missing.
+TEST_P(EachSetting, WhenMissingGivesTheDefaultAndStoresItIfWrittenBack) {
+    const SettingDefinition& setting = GetParam();
+    StoredValues expected;
+    if (setting.writtenback) {
+        expected.emplace_back(setting.name, REG_SZ, setting.defaulttext);
+    }
+    EXPECT_EQ(RestoreSetting(setting.id), setting.defaulttext);
+    EXPECT_EQ(Stored(), expected);
+    // The next start finds the same and adds nothing.
+    EXPECT_EQ(RestoreSetting(setting.id), setting.defaulttext);
+    EXPECT_EQ(Stored(), expected);
+}
+
+// The value has a type and a terminating zero that WriteSetting never stores, so writing it back
+// would show even if the text stayed the same. No default is "7".
+TEST_P(EachSetting, WhenPresentIsGivenAndLeftAlone) {
+    StoreRaw(GetParam().name, std::string_view("7\0", 2), REG_EXPAND_SZ);
+    const StoredValues before = Stored();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(RestoreSetting(GetParam().id), "7");
+    EXPECT_EQ(Stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachSetting, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<SettingDefinition>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// All settings restored into one key, as at the very first start.
+TEST_F(SettingsStore, AFirstStartStoresTheDefaultsInTableOrder) {
+    StoredValues expected;
+    for (const SettingDefinition& setting : kSettings) {
+        EXPECT_EQ(RestoreSetting(setting.id), setting.defaulttext) << setting.name;
+        if (setting.writtenback) {
+            expected.emplace_back(setting.name, REG_SZ, setting.defaulttext);
+        }
+    }
+    EXPECT_EQ(Stored(), expected);
+    // Spelt out, as the list above follows the table: this one is for the user to add.
+    EXPECT_EQ(ReadSetting("quality"), nullptr);
+}
+
+// Both branches once more with the texts spelt out instead of taken from the table: a missing
+// value returns the default and stores it, a present one is returned and keeps its text.
 TEST_F(SettingsStore, RestoreWritesTheDefaultBackOnlyWhenMissing) {
     EXPECT_EQ(RestoreSetting(Setting::BalanceB), "2");
     EXPECT_EQ(Read("balanceB"), "2");
@@ -155,6 +244,10 @@
     EXPECT_EQ(ReadSetting("volume"), nullptr);
     EXPECT_EQ(RestoreSetting(Setting::Volume), "-255");
     EXPECT_EQ(RestoreSetting(Setting::MaxPacket), "32");
+    for (const SettingDefinition& setting : kSettings) {
+        EXPECT_EQ(RestoreSetting(setting.id), setting.defaulttext) << setting.name;
+        EXPECT_EQ(ReadSetting(setting.name), nullptr) << setting.name;
+    }
 }
 
 TEST_F(SettingsStore, CorruptFileGivesDefaults) {
@@ -167,6 +260,8 @@
     // The default written back can be read again, so the damaged lines do not stop the file from
     // taking new values.
     EXPECT_EQ(Read("volume"), "-255");
+    // It is the only value of the key: the stray "-1" has not come in with it.
+    EXPECT_EQ(Stored(), (StoredValues{{"volume", REG_SZ, "-255"}}));
 }
 
 struct DecimalCase {
